The two-decimal text that appendFixed2 writes for motion values depends on the floating-point settings of the process. If a host runs with a rounding mode other than round-to-nearest, or the build evaluates double with extra precision, ordinary values can come out one hundredth off, for example 1.99 for 1.999f. The header promises results correctly rounded from the exact binary value, ties to even, so the same take should export the same digits in any host. Please make appendFixed2 keep that promise whatever the rounding mode or evaluation precision. Text written under the default settings must not change.

appendFixed2 turns a float into a count of hundredths and prints that integer. The count comes from adding 2^52 to magnitude * 100.0 and subtracting it again, then casting to uint64_t. The addition does the rounding: a double at or above 2^52 has no fractional bits, so the sum has to land on an integer. Which integer it lands on is decided by the current rounding mode, and the comment above the expression says as much when it speaks of the default rounding mode.

That assumption is weak for an SDK that runs inside other programs. The rounding mode is thread state, and a host or another plugin can leave it changed. Take 1.999f with rounding toward zero: the product is about 199.9, the sum drops the fraction, and the count becomes 199, so the present lines write "1.99" where "2.00" is correct. With rounding upward, 0.001f gives a product of about 0.1, which is pushed up to 1, and the text becomes "0.01" instead of "0.00".

The rounding mode is not the only way to break it. If the target evaluates double expressions in an 80-bit format, the sum with 2^52 still has room for fractional bits. The subtraction then returns roughly 199.9 again, and the cast truncates it to 199. A build that lets the compiler reassociate floating-point arithmetic may cancel the two constants altogether, with the same truncation. In each case the output looks plausible and is wrong by one hundredth, which is hard to notice in a motion file.

One remedy would be to save the rounding mode, set round-to-nearest and restore it afterwards. That costs two environment changes per value on the path meant to be fast, needs compiler support for floating-point environment access to be reliable, and does nothing about extended precision. Sending every value through appendGeneral would be simpler, and std::to_chars is probably independent of the mode, but it would give up the fast path that the BVH writer uses for each motion value. I prefer to do the rounding in integers, where neither setting has any influence.

A finite float is an integer significand times a power of two, and the significand is below 2^24. Multiplied by 100 it stays below 2^31, so it is exact in a uint64_t. With a negative exponent, the hundredths are that product shifted right, and the bits shifted out are the exact remainder. Comparing the remainder with half of the divisor decides the rounding, and when the two are equal the count goes up only if the quotient is odd. With an exponent of zero or more the float is a whole number, so a left shift gives the count exactly.

For 1.999f the significand is 16768827 and the exponent is -23. The product is 1676882700, the quotient after the shift is 199 and the remainder is 7549708. Half of the divisor is 4194304, so the count becomes 200 and the text is "2.00" in any rounding mode. For 0.125f the quotient is 12 and the remainder is exactly half; 12 is even, so the text stays "0.12", as the present lines give under the default mode. By the same rule 0.375f goes from 37.5 to 38 and prints "0.38".

Both shift directions need a limit. A left shift of up to 32 bits keeps the product below 2^63, so larger exponents go to appendGeneral. Infinity and NaN have the largest stored exponent and therefore take that route without a test of their own. A right shift of more than 32 bits means that the value is below half a hundredth, so the count is 0 and no shift reaches the width of the type. The limit replaces the 1e13 comparison, which moves some larger values to the fast path. They are whole numbers at that size, so their text is the same digits followed by ".00".

Zero and subnormals need care, because they have no implicit leading bit and use the exponent of the smallest normal numbers. The sign comes from the top bit, so negative zero and small negative values still print "-0.00". Since the code now reads the bit layout directly, I want a compile-time check of the format. I test the digits, the maximum exponent and the size instead of is_iec559, because some compilers report is_iec559 as false under relaxed floating-point options, which is one of the builds this should serve.

A test should call appendFixed2 under each of the four rounding modes set with std::fesetround and compare against fixed strings: 1.999f, 0.001f, -0.001f, and the ties 0.125f and 0.375f. Literal strings are better there than printf output, because some C libraries let printf follow the rounding mode. Values on both sides of the new fast-path limit, a subnormal, infinity and NaN are worth comparing with printf under the default mode. fixedText keeps its signature and its route, so the skeleton offsets and the frame time are unaffected.

@@ -1,9 +1,9 @@
 #include "sdk/files/fixed_number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kinolyt {
 namespace {
@@ -12,6 +12,30 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The magnitude of a finite float is significand * 2^exponent, with significand < 2^24.
+// Infinity and NaN get an exponent above that of any finite value.
+struct FloatParts {
+  bool negative;
+  int exponent;
+  uint32_t significand;
+};
+
+FloatParts splitFloat(float value) {
+  // Not is_iec559: some compilers report it as false under relaxed floating-point options.
+  static_assert(std::numeric_limits<float>::digits == 24 &&
+                    std::numeric_limits<float>::max_exponent == 128 &&
+                    sizeof(float) == sizeof(uint32_t),
+                "splitFloat reads the IEEE 754 binary32 layout");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const uint32_t fraction = bits & 0x7FFFFFu;
+  // Zero and subnormals have no implicit leading bit and use the lowest normal exponent.
+  if (biased == 0) return {negative, -149, fraction};
+  return {negative, biased - 150, fraction | 0x800000u};
+}
 
 char* appendUnsigned(char* out, uint64_t n) {
   char digits[20];
@@ -33,6 +57,25 @@
   return out + count;
 }
 
+// significand * 100 is below 2^31: shifted left by at most this it fits 64 bits, and shifted
+// right by more than this it is less than one half.
+constexpr int kMaxShift = 32;
+
+// The magnitude in hundredths, rounded to an integer with ties to even. Integer arithmetic only,
+// so the rounding mode and the evaluation precision of the process have no influence.
+// parts.exponent must be at most kMaxShift.
+uint64_t roundedHundredths(const FloatParts& parts) {
+  const uint64_t scaled = uint64_t{parts.significand} * 100;
+  if (parts.exponent >= 0) return scaled << parts.exponent;
+  const int shift = -parts.exponent;
+  if (shift > kMaxShift) return 0;
+  const uint64_t quotient = scaled >> shift;
+  const uint64_t rest = scaled - (quotient << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
 char* appendGeneral(char* out, double value, int decimals) {
   // to_chars with a precision formats as printf does in the C locale.
   char buffer[400];
@@ -45,17 +88,13 @@
 }  // namespace
 
 char* appendFixed2(char* out, float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (!(magnitude < 1e13)) {
+  const FloatParts parts = splitFloat(value);
+  if (parts.exponent > kMaxShift) {
     // Infinity, NaN and long values (at most 39 digits before the point for a float).
     return appendGeneral(out, value, 2);
   }
-  // A float has 24 significant bits, so magnitude * 100 is exact in a double. Adding and taking
-  // away 2^52 rounds it to an integer in the default rounding mode (ties to even), as printf
-  // rounds the exact decimal value.
-  constexpr double kRound = 4503599627370496.0;
-  const uint64_t hundredths = static_cast<uint64_t>((magnitude * 100.0 + kRound) - kRound);
-  if (std::signbit(value)) *out++ = '-';
+  const uint64_t hundredths = roundedHundredths(parts);
+  if (parts.negative) *out++ = '-';
   const uint64_t whole = hundredths / 100;
   const unsigned cents = static_cast<unsigned>(hundredths % 100);
   if (whole < 10) {
